qnCalcMaterialMotion restores a copied material in two branches, one for standard-shader materials and one for the other kind. Both branches spell out the same work: the User word, the ownership tests for the colour record and texture array, the common colours, and the texture index and offset. A change to the restore rules has to be made twice, and a missed one would leave stale animated values on one material kind. Please state the common rules once, and leave in each branch just what is particular to its kind. Evaluated results must stay exactly as they are.

Before any channel is evaluated, qnCalcMaterialMotion puts the source values back into a copied material and fills a Target with pointers to the fields that may be written. It does this in one branch for QNS_MATERIAL_STDSHADER_DESC and another for QNS_MATERIAL_DESC. Apart from a few lines, the two branches are the same text. Each assigns User, derives t.nTex from the same pointer comparison, tests pColor for ownership, sets the same four colour pointers, and loops over the textures to restore iTexIdx and Offset.

The weakness is that the ownership rule is written out twice. A part may be written only if its pointer is non-null and differs from the source's pointer. If someone adjusts that test in one branch and forgets the other, one material kind either writes into the source object or keeps last frame's animated value. The comments have the same problem: the reason for restoring texture fields one by one stands only in the standard-shader branch, although the other branch depends on it just as much.

The real differences are small. The standard shader has SpecularIntensity in its colour record and Blend in its texture record, and it sets t.std. The other kind has neither of those fields, and its blend channel overwrites EnvColor, so EnvColor is what it restores. Everything else goes through member names that both descriptor types share, even though the records behind pColor and pTexDesc are of different types.

That makes a function template over the descriptor type the natural fit, and the file already works this way: Restore is a template over the two colour records. I widen that helper into RestoreAndBind, which takes the Target, the private descriptor and the source descriptor. Its only calls are the two in these branches, so keeping Restore as a separate layer underneath would gain nothing, and its four assignments move into the new function.

I considered casting one colour record to the other, since qnMaterial.h says they share their layout up to the last word. I reject that because it would cover the colours only: the texture records differ in their leading fields, and the descriptors differ as well. A template lets the compiler resolve each member by name for each type and relies on no layout. I also decide against compile-time branches on the type inside the helper, because the particular fields read more clearly beside the branch that already knows the kind.

Restoring and binding belong in one function because they answer the same question, namely whether the copy owns this part. If ambient, diffuse, specular and shininess are set in the same block that restores them, no pointer can be set for a record that was not restored. The standard-shader branch can then use t.specular as its ownership test for SpecularIntensity. That pointer is non-null exactly when the colour record is private, because a fresh Target is declared for each material.

Take a standard-shader material whose source has SpecularIntensity 0.5 and a texture Blend of 1.0, while the private copy still holds 0.9 and 0.25 from the previous frame. Under the present lines the colour block writes 0.5 and the texture loop writes 1.0. Under the new lines, RestoreAndBind restores the common fields and sets t.specular and t.nTex. The branch then writes 0.5 and 1.0 itself. The values that channel evaluation starts from are the same.

Now take the other kind with two textures, a private texture array, and a colour record still shared with the source. Today t.nTex becomes 2, the colour pointers stay null, and the loop restores index, offset and EnvColor for both textures. With the helper, the colour test fails in the same way, t.nTex is again 2, and the branch restores EnvColor for textures 0 and 1. If the array were shared as well, t.nTex would be 0 and neither loop would run.

The order of some writes changes: SpecularIntensity now follows the texture index and offset, and Blend and EnvColor get their own short loops. None of these assignments reads a field that another one writes, and all of them finish before the eval test, so the order has no effect. The texture fType is still left alone, which matters because a whole-record copy would bring back the no-offset flag that Build cleared. That explanation moves into the helper, where it covers both kinds.

The signature of qnCalcMaterialMotion is untouched, so callers such as the per-frame one in QmkQNSpangleObject.cpp need no change. A test should evaluate a copy of each kind at a frame that animates it, then at one where the motion gives no value, and check that colours, User, index, offset and the particular blend field equal the source again. It should also check that an animated offset's no-offset flag stays cleared, and that a colour record shared with the source is unmodified.

@@ -253,14 +253,30 @@
     Sint32    nTex = 0;
 };
 
-// Works for both colour records, so it handles just the fields they share. SpecularIntensity
-// exists in the standard-shader one and is restored by the caller.
-template <class Col> void Restore(Col* d, const Col* s)
-{
-    d->Ambient = s->Ambient;
-    d->Diffuse = s->Diffuse;
-    d->Specular = s->Specular;
-    d->Shininess = s->Shininess;
+// Puts the source values back into the parts of d that the copy owns and points t at them. Works
+// for both descriptor kinds, so it handles just the fields they have in common: the caller restores
+// SpecularIntensity and Blend for the standard shader, and EnvColor for the other kind.
+template <class Desc> void RestoreAndBind(Target& t, Desc* d, const Desc* s)
+{
+    // User sits in the descriptor itself, which is private whenever the material was copied, so it
+    // needs no further ownership test.
+    d->User = s->User;
+    t.user = &d->User;
+    if (d->pColor && d->pColor != s->pColor) {
+        d->pColor->Ambient = s->pColor->Ambient;
+        d->pColor->Diffuse = s->pColor->Diffuse;
+        d->pColor->Specular = s->pColor->Specular;
+        d->pColor->Shininess = s->pColor->Shininess;
+        t.ambient = &d->pColor->Ambient, t.diffuse = &d->pColor->Diffuse, t.specular = &d->pColor->Specular;
+        t.shininess = &d->pColor->Shininess;
+    }
+    // Fields are restored one by one on purpose: copying the whole record would bring back the
+    // no-offset flag that Build cleared.
+    t.nTex = d->pTexDesc && d->pTexDesc != s->pTexDesc ? d->nTex : 0;
+    for (Sint32 k = 0; k < t.nTex; ++k) {
+        d->pTexDesc[k].iTexIdx = s->pTexDesc[k].iTexIdx;
+        d->pTexDesc[k].Offset = s->pTexDesc[k].Offset;
+    }
 }
 
 void Apply(const QNS_SUBMOTION& s, Float frame, Target& t, QNS_MATERIALPTR& mp)
@@ -381,43 +397,21 @@
         if (sp.fType & QNF_MATTYPE_STDSHADER) {
             auto* d = static_cast<QNS_MATERIAL_STDSHADER_DESC*>(mp.pMaterial);
             const auto* s = static_cast<const QNS_MATERIAL_STDSHADER_DESC*>(sp.pMaterial);
-            // User sits in the descriptor itself, which is private whenever the material was
-            // copied, so it needs no further ownership test.
-            d->User = s->User;
+            RestoreAndBind(t, d, s);
             t.std = true;
-            t.user = &d->User;
-            t.nTex = d->pTexDesc && d->pTexDesc != s->pTexDesc ? d->nTex : 0;
-            if (d->pColor && d->pColor != s->pColor) {
-                Restore(d->pColor, s->pColor);
+            // The specular pointer is set only when the copy owns its colour record.
+            if (t.specular) {
                 d->pColor->SpecularIntensity = s->pColor->SpecularIntensity;
-                t.ambient = &d->pColor->Ambient, t.diffuse = &d->pColor->Diffuse, t.specular = &d->pColor->Specular;
-                t.shininess = &d->pColor->Shininess, t.specularIntensity = &d->pColor->SpecularIntensity;
+                t.specularIntensity = &d->pColor->SpecularIntensity;
             }
-            // Fields are restored one by one on purpose: copying the whole record would bring back
-            // the no-offset flag that Build cleared.
-            for (Sint32 k = 0; k < t.nTex; ++k) {
-                d->pTexDesc[k].iTexIdx = s->pTexDesc[k].iTexIdx;
-                d->pTexDesc[k].Offset = s->pTexDesc[k].Offset;
-                d->pTexDesc[k].Blend = s->pTexDesc[k].Blend;
-            }
+            for (Sint32 k = 0; k < t.nTex; ++k) d->pTexDesc[k].Blend = s->pTexDesc[k].Blend;
         } else {
             auto* d = static_cast<QNS_MATERIAL_DESC*>(mp.pMaterial);
             const auto* s = static_cast<const QNS_MATERIAL_DESC*>(sp.pMaterial);
-            d->User = s->User;
-            t.user = &d->User;
-            t.nTex = d->pTexDesc && d->pTexDesc != s->pTexDesc ? d->nTex : 0;
-            if (d->pColor && d->pColor != s->pColor) {
-                Restore(d->pColor, s->pColor);
-                t.ambient = &d->pColor->Ambient, t.diffuse = &d->pColor->Diffuse, t.specular = &d->pColor->Specular;
-                t.shininess = &d->pColor->Shininess;
-            }
-            for (Sint32 k = 0; k < t.nTex; ++k) {
-                d->pTexDesc[k].iTexIdx = s->pTexDesc[k].iTexIdx;
-                d->pTexDesc[k].Offset = s->pTexDesc[k].Offset;
-                // The blend channel overwrites EnvColor on this kind, so it is what has to be
-                // restored in place of Blend.
-                d->pTexDesc[k].EnvColor = s->pTexDesc[k].EnvColor;
-            }
+            RestoreAndBind(t, d, s);
+            // The blend channel overwrites EnvColor on this kind, so it is what has to be
+            // restored in place of Blend.
+            for (Sint32 k = 0; k < t.nTex; ++k) d->pTexDesc[k].EnvColor = s->pTexDesc[k].EnvColor;
         }
         if (!eval) continue;
         // Submotions run in list order, so when two drive the same field the later one wins.
